The end-of-data tests cut a small document's file after each byte, but for every cut except the one at zero the file stops inside its single data block. The reader can also run out of data exactly where a block ends, because the index lists no further block or because the next listed block is missing from the file. Those endings should be tested at every byte of the same document. The test for a document without an end record should also cover exactly filled and second blocks, and the documents without text lines should include a few more minimal streams.

EndOfDataEverywhere builds one document, takes the file from document(records), and for each cut keeps the first writer::kBlockSize + cut bytes. The 512 bytes in front are the IndexBlock, so the cut falls inside the single data block that holds the whole record stream. The test then compares the result, the calls and the save fields with expectFor(cut), and checks that a second read finds the document ended.

The gap is in how the data ends, not in where it ends. For a cut from 1 up to records.size(), the index has one used entry, the block it names exists at least in part, and the bytes stop part of the way through it. The cut at 0 is the exception: the file is then 512 bytes long, and the data block that the index lists is not there at all.

A reader of this format has to step from one data block to the next, and a step can fail in two ways. The index may have no further used entry, or it may name a block that the file does not contain. Either can happen in the middle of a length word, a pair or an attribute run. Stepping probably uses different code from taking a byte inside a block, so a mistake there could pass the present loop unnoticed.

DocumentWithoutEndRecord does reach the first kind of ending. Its save area expects slot to be writer::kEntriesPerPage, which is 253, and blockOffset to be 1. But its short stream is followed by padding that is read as stray bytes, so the reader meets the end of data while scanning between records, never while it is inside one.

The expectations do not have to change. expectFor describes what the reader has produced once it has received a given number of bytes of the stream, and a block boundary is not part of that stream. So the same table should hold for all three endings, and this is the property worth pinning down. Writing separate expectations for each ending would only repeat the table and hide that point.

To put the boundary at a chosen byte, I place stray zeros before the stream. Zero bytes are already passed over as stray bytes: the padding in DocumentWithoutEndRecord consists of them. With writer::kBlockSize - cut zeros in front, byte number cut of the stream is the first byte of the second data block. The alternative of shortening blocks through the index does not exist, because each data block is always 512 bytes.

One helper, cutFile, can then build all three files. For kInsideBlock there are no leading zeros, and the file has the same length as today. For kNoFurtherBlock it packs the zeros and the first cut bytes, which fill one block exactly, so the index has nothing more to list. For kMissingBlock it packs the zeros and the whole stream, so the index lists a second block, and then the file is cut to the IndexBlock and the first data block.

Take cut equal to 2. Today this gives one file of 514 bytes. With the new loop it gives that file and two more of 1024 bytes each, both with 510 zeros before the stream. In the first of these the index lists one block. In the second it lists two, and the second block is absent. All three are compared with expectFor(2), and the trace names the ending, so a failure shows which file caused it.

The extremes need a check of their own. At cut 0 the zeros fill the first block completely, and the stream would start in the missing one, which is still a valid case. At cut records.size() the whole stream, including its end record, fits in front of the boundary. The two full-block files are then identical, and expectFor gives result 0, lineNo 2 and curLeft 10 for them as it does today. That repetition is harmless, and skipping it would need a special condition.

The subtraction writer::kBlockSize - cut is unsigned and would wrap if the document grew beyond one block. The document is far smaller than that today, but someone may add records to it later. An ASSERT_LE on records.size() before the loop stops the test with a clear message in that case, instead of asking for an enormous vector.

I turn the body of the loop into a lambda, readCut, that takes the cut and the kind of ending, and call it from two nested loops. The checks themselves stay as they are, including the second read that must give only the opening announcements and SoBreak 2. Copying the test for each ending would triple its setup, and a third level of nesting around the checks would make them harder to read.

DocumentWithoutEndRecord needs the same thought about boundaries, but with the exact save area. Its stream gets four positions: at the start of one block, filling that block exactly, with a single byte in a second block, and filling a second block exactly. For the third position the logical stream is 513 bytes long, so the packed document has two data blocks. In all four, the first byte asked for past the last block leaves slot at 253 and blockOffset at 1, so one expected save area serves them all. I also add a second read there, since a host may call again after the end.

DocumentsWithoutTextLines has a similar set of small omissions. It has records without a line and lines without a body start, but no ruler without a line, no body start on its own, no end record on its own and no record whose stated length runs beyond the data. In each of these nothing but the opening announcements and the document end should appear. The ruler case matters most, because a ruler must not send its margins or tabs before a line selects it.

The bodyStarted column follows from the streams: it is 1 for the three that contain a body start and 0 for the lone end record. The long record states a length of 0x9000 with three payload bytes, so the reader has to run out of data while it skips, and the read should still give 0. Everything here uses writer functions that already exist, so no header has to change, and the reader itself stays as it is. I have not run these cases; they rest on the expectations that the present tests already state.

@@ -12,6 +12,33 @@
 
 using namespace reader;
 using writer::Bytes;
+
+// The ways the data of a document can end before its record stream does.
+enum class DataEnd { kInsideBlock, kNoFurtherBlock, kMissingBlock };
+
+const char *dataEndName(DataEnd dataEnd) {
+  switch (dataEnd) {
+    case DataEnd::kInsideBlock:
+      return "the file ends inside a block";
+    case DataEnd::kNoFurtherBlock:
+      return "the index lists no further block";
+    case DataEnd::kMissingBlock:
+      return "the next listed block is not in the file";
+  }
+  return "";
+}
+
+// A file whose data ends after the first `cut` bytes of `stream`, at most a block of them. Except
+// for kInsideBlock, stray zeros before the stream put the cut exactly at the end of a block.
+Bytes cutFile(const Bytes &stream, size_t cut, DataEnd dataEnd) {
+  const size_t lead = dataEnd == DataEnd::kInsideBlock ? 0 : writer::kBlockSize - cut;
+  const size_t packed = dataEnd == DataEnd::kNoFurtherBlock ? cut : stream.size();
+  Bytes logical(lead, 0x00);
+  logical.insert(logical.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(packed));
+  Bytes file = writer::pack(logical).file;
+  file.resize(writer::kBlockSize + lead + cut);
+  return file;
+}
 
 // Records of every kind the scanner passes over, and stray bytes between them.
 TEST(RecordStream, PassesOverRecordsAndStrayBytes) {
@@ -49,6 +76,14 @@
   };
   writer::Records onlyRecords;
   onlyRecords.bodyStart().record(2, {1, 2, 3}).end();
+  writer::Records onlyRuler;
+  onlyRuler.bodyStart().ruler(writer::RulerRecord::identity({writer::RulerEntry::margins(10, 65)})).end();
+  writer::Records onlyBodyStart;
+  onlyBodyStart.bodyStart();
+  writer::Records onlyEnd;
+  onlyEnd.end();
+  writer::Records longRecord;
+  longRecord.bodyStart().record(7, 0x9000, {1, 2, 3});
   writer::Records noBody;
   noBody.text("a\x11").end();
   writer::Image indexOnly;
@@ -56,6 +91,10 @@
   const Case cases[] = {
       {"records but no line", document(onlyRecords), 1},
       {"lines before a body start that never comes", document(noBody), 0},
+      {"a ruler that no line selects", document(onlyRuler), 1},
+      {"a body start and nothing else", document(onlyBodyStart), 1},
+      {"an end record and nothing else", document(onlyEnd), 0},
+      {"a record longer than the data", document(longRecord), 1},
       {"an empty file", {}, 0},
       {"a file shorter than a block", Bytes(100, 0x00), 0},
       {"an IndexBlock and nothing else", indexOnly.bytes(), 0},
@@ -85,23 +124,42 @@
   EXPECT_EQ(o.save(), saveText(save.at(firstEnd).bytes()));
 }
 
-// A document without an end record ends where its data ends: the padding of its last block is
-// read as stray bytes, then end of data.
+// A document without an end record ends where its data ends: the padding of its last block, if
+// any, is read as stray bytes, then end of data.
 TEST(RecordStream, DocumentWithoutEndRecord) {
   writer::Records records;
   records.bodyStart().text("a\x11");
-  Opened o(records);
-  EXPECT_EQ(o.read(), 0);
-  EXPECT_EQ(o.text(), Calls().start().ch('a').paragraph().end().str());
+  struct Case {
+    const char *name;
+    size_t lead;  // stray bytes before the body start
+  };
+  const size_t fill = writer::kBlockSize - records.size();
+  const Case cases[] = {
+      {"a padded block", 0},
+      {"a block filled exactly", fill},
+      {"one byte in a second block", fill + 1},
+      {"a second block filled exactly", fill + writer::kBlockSize},
+  };
   Save save;
   save.lineNo = 1;
   save.slot = writer::kEntriesPerPage;  // no further used entry
   save.blockOffset = 1;                 // the one byte asked for past the end
-  EXPECT_EQ(o.save(), saveText(save.bytes()));
-}
-
-// End of data at every point of a small document: the file is cut after each byte of its
-// logical stream and read in one call, then once more.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writer::Records led;
+    led.raw(Bytes(c.lead, 0x00)).raw(records.bytes());
+    Opened o(led);
+    EXPECT_EQ(o.read(), 0);
+    EXPECT_EQ(o.text(), Calls().start().ch('a').paragraph().end().str());
+    EXPECT_EQ(o.save(), saveText(save.bytes()));
+    o.clear();
+    EXPECT_EQ(o.read(), 0);  // and again
+    EXPECT_EQ(o.text(), Calls().start().end().str());
+  }
+}
+
+// End of data at every point of a small document: its data ends after each byte of its logical
+// stream, in each of the ways of DataEnd, and is read in one call, then once more.
 TEST(RecordStream, EndOfDataEverywhere) {
   writer::Records records;
   records.bodyStart();
@@ -159,11 +217,10 @@
     return {0, Calls(full).end(), 2, 0, 0, 1, 10};
   };
 
-  const Bytes whole = document(records);
-  for (size_t cut = 0; cut <= records.size(); ++cut) {
-    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(writer::kBlockSize + cut));
-    Opened o(file);
+  ASSERT_LE(records.size(), writer::kBlockSize);  // cutFile puts the stream before a cut in one block
+  auto readCut = [&](size_t cut, DataEnd dataEnd) {
+    SCOPED_TRACE(std::string(dataEndName(dataEnd)) + ", cut after " + std::to_string(cut) + " bytes");
+    Opened o(cutFile(records.bytes(), cut, dataEnd));
     const Expect e = expectFor(cut);
     EXPECT_EQ(o.read(), e.result);
     EXPECT_EQ(o.text(), Calls().start().then(e.calls).str());
@@ -179,6 +236,11 @@
     o.clear();
     EXPECT_EQ(o.read(), 0);
     EXPECT_EQ(o.text(), Calls().start(e.attrBits, save.leftIndent, save.firstIndent).end().str());
+  };
+  for (const DataEnd dataEnd : {DataEnd::kInsideBlock, DataEnd::kNoFurtherBlock, DataEnd::kMissingBlock}) {
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+      readCut(cut, dataEnd);
+    }
   }
 }
 
